A table builder only works when the cells of a row are added from left to right. If a sheet lists a row's cells in another order, nothing complains, but looking up a cell afterwards can return empty text although the text was added. A column that is given twice in one row is also ambiguous, because looking up the cell finds the earlier text while visiting the row meets both. Let the cells of a row be added in any column order, and let the last non-empty text given for a column be the one that counts. Rows that already arrive in order must read as they do today.

The builder stores cells exactly as they arrive. `add_cell()` appends the text to the shared buffer and notes the column with the end offset, and `end_row()` records how many cells exist so far. Neither of them looks at the column order. The requirement that cells arrive in ascending order stands only in a comment, so a caller that breaks it gets no error and a table that answers wrongly.

The wrong answers come from `cell()`, which runs `std::lower_bound` over the row's cells. That search needs the cells partitioned by column, and for an unordered row this does not hold in general. The result depends on which cells the search happens to probe. The text is still in the buffer, but the lookup reports the cell as empty, which looks the same as a cell that really is empty.

Take a row built with `add_cell(2, "ab")`, `add_cell(0, "c")` and `add_cell(1, "def")`. Today the buffer holds `abcdef`, and the cells are column 2 ending at 2, column 0 ending at 3 and column 1 ending at 6. Asking for column 0 looks for the first cell whose column is not below 0. That is the very first cell, whose column is 2, so the comparison after the search fails and the caller gets empty text instead of `c`.

Repeated columns are a second gap in the same place. With `add_cell(0, "x")`, `add_cell(3, "old")` and `add_cell(3, "new")` the order is ascending enough for the search, and `cell()` returns `old` because it takes the first match. `for_each_cell()` visits both cells, so a consumer that assigns by column ends up with `new`. Once arrival order is free, I need one rule for this case, and letting the last text win is the natural reading of setting a cell twice.

The place to restore the order is `end_row()`. At that moment the row is complete, its cells are the tail of the vector starting at `m_rowFirstCell`, and its text is the tail of the buffer starting at `m_rowTextStart`. Everything before those two positions belongs to closed rows and does not have to move. A row that is discarded never reaches this point, so no sorting is spent on it.

I considered a linear search in `cell()` instead. It would find the text in an unordered row, but each lookup would then cost more on wide sheets, and `for_each_cell()` promises to go left to right, which would stay broken. Inserting at the right position inside `add_cell()` is also possible, but it would shift text and correct later end offsets on each misplaced cell. One sort per row is simpler and keeps `add_cell()` a plain append.

Sorting the cell entries alone is not enough. A cell stores only its end, and its start is the end of the cell before it, so swapping two entries would make both point at the wrong text. Therefore I first turn the row into pieces that carry their own column, start and length, sort those, and then write the text and the cells again in the new order. The starts are relative to the row, since the rebuilding step reads from a copy of the row's text only.

For the first example the pieces are column 2 at start 0 with length 2, column 0 at start 2 with length 1, and column 1 at start 3 with length 3. After sorting, the buffer becomes `cdefab`, with column 0 ending at 1, column 1 ending at 4 and column 2 ending at 6. `cell()` then returns `c`, `def` and `ab` for columns 0, 1 and 2.

The sort has to be stable, because only the arrival order says which of two texts for one column is the later one. While writing the pieces back I skip a piece when the next one has the same column, so the last of a group survives even if there are three or more. The second example ends with the buffer `xnew` and two cells, column 0 ending at 1 and column 3 ending at 4, and both ways of reading give `new`.

Rows that are already in order should pay almost nothing, since that is probably the usual case by far. A single pass compares each column with the one before it and asks for sorting only when a column is not greater than its predecessor. Equality has to count as a reason to sort, because otherwise a repeated column in an otherwise ordered row would keep both texts. An empty row or a row with one cell passes without any comparison, and an ordered row keeps its cells and text untouched.

An empty text is still dropped at the top of `add_cell()`, before anything is stored. As a result, giving a column some text and then an empty text leaves the first text in place. I keep this, since empty cells have no entry in this storage and a marker for them would only serve this odd case. The comment there should say so, because the rule that the last text wins could otherwise be read as clearing the cell.

The order of steps in `end_row()` matters. Replaced texts make the row shorter, so both the cell count and the text size can shrink. The row start and the two marks for the next row must be taken after sorting, or the next row would begin beyond the real end of the data. The offsets themselves stay safe, because sorting only moves or drops text and the buffer never ends up longer than what `add_cell()` already accepted.

`Data` and `Cell` are private to `SheetTable`, and the helpers do not need to become part of its interface. I can keep them local to this source file by deducing the cell type as a template parameter, which needs no declaration elsewhere. The declaration of `add_cell()` still asks for ascending order in its comment. That is stricter than necessary but harmless to callers who follow it, and it can be relaxed separately. The comments here do need to change, including the one on `build()`, since cells added after the last `end_row()` remain unsorted as well as outside any row.

A test should build the shuffled row from the first example as the second row of a table, behind an ordinary one, and check `cell()` for all three columns, because a mistake with the row's start offset shows only when earlier text exists. It should add a further row after it to prove that the marks are right. Another case should repeat a column, both next to each other and with another column in between, and expect the last text from `cell()` and `row()` alike. Shuffled cells followed by `discard_row()` should leave no trace in the next row.

@@ -2,7 +2,8 @@
  * Keeps a sheet's text in one shared buffer, with an end offset for each stored cell and a start
  * index for each row, and derives new tables from old ones. Text gets in through a Builder:
  * add_cell() for the cells of a row, end_row() or discard_row() to close or drop it, then build().
- * Cells have to arrive in ascending column order, because cell() finds them by binary search.
+ * The cells of a row may arrive in any column order, and the last text given for a column counts.
+ * end_row() puts them in ascending column order, because cell() finds them by binary search.
  * rows_at() and beside() replay existing cells through a fresh Builder, so their source tables
  * stay as they were.
  */
@@ -18,6 +19,65 @@
 // QString holds at most about 2^30 characters; stay well below.
 constexpr qsizetype kMaxTableText = 512 * 1024 * 1024;
 constexpr qsizetype kHundredMillion = 100000000; // 亿, how the limit is said
+
+// A cell of the row being closed, with its text's place counted from the start of the row's text.
+struct RowPiece {
+    quint32 column;
+    int start;
+    int length;
+};
+
+// The cell type is private to SheetTable, so the helpers below take it as a template parameter.
+
+// Whether the cells from `first` on are in ascending column order, with no column twice.
+template <typename Cell> bool columns_ascend(const std::vector<Cell>& cells, std::size_t first)
+{
+    for (std::size_t i = first + 1; i < cells.size(); ++i) {
+        if (cells[i].column <= cells[i - 1].column)
+            return false;
+    }
+    return true;
+}
+
+// The cells from `first` on, whose text begins at `textStart` in the buffer, in stored order.
+template <typename Cell>
+std::vector<RowPiece> row_pieces(const std::vector<Cell>& cells, std::size_t first, int textStart)
+{
+    std::vector<RowPiece> pieces;
+    pieces.reserve(cells.size() - first);
+    int start = 0;
+    for (std::size_t i = first; i < cells.size(); ++i) {
+        const int end = static_cast<int>(cells[i].end) - textStart;
+        pieces.push_back({cells[i].column, start, end - start});
+        start = end;
+    }
+    return pieces;
+}
+
+// Puts the cells from `first` on into ascending column order, keeping only the last one added for
+// each column. `textStart` is where their text begins in the buffer.
+template <typename Cell>
+void sort_row(QString& text, std::vector<Cell>& cells, std::size_t first, int textStart)
+{
+    // A stored cell starts where the one before it ends, so the entries cannot be swapped alone:
+    // the text has to be written again in the new order.
+    std::vector<RowPiece> pieces = row_pieces(cells, first, textStart);
+    // Stable, so that cells of one column stay in the order they were added.
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const RowPiece& a, const RowPiece& b) { return a.column < b.column; });
+
+    const QString unsorted = text.mid(textStart);
+    text.truncate(textStart);
+    cells.resize(first);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const RowPiece& piece = pieces[i];
+        // A later cell for the same column replaces this one.
+        if (i + 1 < pieces.size() && pieces[i + 1].column == piece.column)
+            continue;
+        text += QStringView(unsorted).mid(piece.start, piece.length);
+        cells.push_back({piece.column, static_cast<quint32>(text.size())});
+    }
+}
 
 } // namespace
 
@@ -41,6 +101,8 @@
         return {};
     const auto first = m_data->cells.begin() + m_data->rowStarts[static_cast<std::size_t>(row)];
     const auto last = m_data->cells.begin() + m_data->rowStarts[static_cast<std::size_t>(row) + 1];
+    // The search relies on end_row(), which leaves the cells of a row in ascending column order with
+    // each column at most once.
     // Finds the first stored cell at or past the column. With cells in columns 1 and 4, asking for
     // 3 lands on 4, and the mismatch below gives empty text.
     const auto found = std::lower_bound(
@@ -131,6 +193,8 @@
 
 void SheetTable::Builder::add_cell(int column, QStringView text)
 {
+    // Cells are appended as they arrive, whatever their column; end_row() puts the row in order.
+    // An empty text is not stored, so it does not replace one given earlier for the same column.
     if (text.isEmpty())
         return;
     // Checked before appending, so offsets keep within both quint32 and the int casts used when
@@ -144,6 +208,11 @@
 
 void SheetTable::Builder::end_row()
 {
+    // A row that arrived in order costs only this one pass of comparisons. Sorting can drop
+    // replaced cells and their text, so it has to come before the sizes are recorded below.
+    if (!columns_ascend(m_data->cells, m_rowFirstCell))
+        sort_row(m_data->text, m_data->cells, m_rowFirstCell, m_rowTextStart);
+
     // A row without cells repeats the previous value: starts 0, 2, 2, 3 are three rows, the middle
     // one empty.
     m_data->rowStarts.push_back(static_cast<quint32>(m_data->cells.size()));
@@ -159,7 +228,8 @@
     m_data->text.truncate(m_rowTextStart);
 }
 
-// Cells added after the last end_row() belong to no row, so the last row has to be ended first.
+// Cells added after the last end_row() belong to no row and are not put in order, so the last row
+// has to be ended first.
 SheetTable SheetTable::Builder::build(int columns)
 {
     m_data->columns = columns;
